The level meter in the main window redraws with every captured buffer, so a waveform or a pair of bar levels is gone before anyone can read it. Users need a way to keep one reading still. A right click on the meter should offer a checkable "Hold" item, and the display should stand still from the moment that menu opens. While held, switching between oscilloscope and bars should show the same captured buffer. Switching the meter off or clearing it ends the hold. The miniature window's bars keep following the capture.

Wave1WaveIN accepts a buffer when its length is kMeterBufferBytes, which is 1024, and draws it straight away. With the oscilloscope selected it calls mMeter->DrawWave and returns. Otherwise it computes the levels and sets two gauges. Nothing in that path can say "not now", so each full buffer replaces the reading before it.

The buffer is also forgotten once it is drawn. The dataPtr argument is valid during the call only, and the present code copies nothing out of it. That matters for a hold, because the meter has two views of the same data. If I merely stopped drawing, a user who held the waveform and then clicked over to the bars would see whatever the bars last showed, which may be quite unrelated to the waveform.

So the hold needs two things: a condition that stops new buffers from reaching the main window's display, and a copy of the buffer that is on display. I keep both in a small struct in the anonymous namespace, next to the buffer size constant. The program already shares window state as one set for the whole program in Radiou, so one set here fits the same model. setUpMeter resets it, so a second main window in a test does not start out held.

Radiou itself, or a member of TMainForm, would be the other natural home. The state has no reader outside the meter code, though, so widening a shared record for it gains nothing. The struct carries no pointer to a widget either, so nothing in it can dangle when a window is destroyed.

For the gesture I choose the right button, because the left click on the meter already switches the view. Setting a custom context menu policy on Panel4 is enough for the whole meter area. The labels and the picture are transparent for mouse events, so a right click on them lands on the panel. The gauges and the lamp have no context menu of their own, and Qt passes an unhandled request up to the parent.

A bare right click that toggles the hold would be quicker, but a frozen meter looks just like a dead one, and nothing would tell the user how to get out of it. A menu with a checkable item shows both the option and its present state. Its weakness is timing: by the time the item is picked, the interesting buffer would be long gone. I therefore freeze the display when the menu opens. Picking "Hold" keeps the display still, and dismissing the menu lets it run again if it was not already held.

The order of events in QMenu matters here. The menu emits aboutToHide before the chosen action toggles, so the flag for the open menu drops first and the held flag rises after it. Both happen while the same mouse release is handled, and the notices of the wave input arrive through the event loop, so no buffer should slip in between. I use popup rather than exec, which keeps the request handler from blocking in a nested loop, and WA_DeleteOnClose disposes of the menu.

The menu appears only when there is a buffer to hold. Before the first capture, or after the meter has been cleared, the kept copy is empty and a right click does nothing. The toggle handler checks the copy again, because the meter may be switched off while the menu is still open. Without that check the user could set a hold on nothing, and the meter would ignore every buffer after being switched on again. With it, a held display always has a buffer behind it.

Take the bar view and a buffer whose left samples peak at 188, followed by a silent buffer of 128s. Levels count the swing from silence, so the first buffer gives a left level of 60 and the second gives 0. Under the present lines LRGauge1 goes to 60 and then to 0 with the next call. With a right click between the two buffers, LRGauge1 stays at 60, and it remains there for as long as "Hold" is checked.

Now take the same first buffer with the oscilloscope showing and the bars still at 0. Today DrawWave draws it and the bars are left alone, so ChangeAmpShow(false) reveals a left bar at 0 until another buffer arrives. While held, ChangeAmpShow first draws the kept copy into the view about to appear, so the left bar shows 60. When nothing is held, ChangeAmpShow does what it does today, which is right because the next buffer fills the view anyway.

The miniature window needs a separate decision. Its bars are fed by the same Wave1WaveIN, and it offers no hold menu, so a hold carried over from the main window would leave it stuck for no apparent reason. I handle SmallShown first: those bars always follow the capture, and such buffers do not replace the kept copy. When the main window returns, a held display still belongs to the buffer that was held.

The hold has to end where the reading itself ends. Turn_Volume_Indicator(false) sets the bars to 0, and the recorder calls it as well, so a hold that outlived it would make the meter seem broken when it is switched on again. ClearAmplitude replaces the picture with the idle line, so the kept buffer is no longer what the user sees. Both release the hold and drop the copy. A full buffer already queued when the capture stops might still be delivered afterwards; whether TWave drops it has to be checked, but at worst the menu becomes available on an idle meter, and "Hold" can be unchecked there.

The level computation would now be needed in three spots: the miniature window, the main window's bars and the switch of views during a hold. I move it into one helper that takes the two gauges, so each spot only names its pair. The item's text goes through tr as "&Hold". The program's messages come from LoadStr by number, and I know of no entry there for this word, so I would rather not guess an id.

Tests can feed Wave1WaveIN directly, as they already do, and emit customContextMenuRequested on Panel4. They should pin that a second buffer leaves the gauges alone while the menu is open and after "Hold" is checked, and that dismissing the menu resumes drawing. They should also check that a switch of view during a hold shows the held levels, that ClearAmplitude and Turn_Volume_Indicator(false) release the hold, and that the miniature window's gauges move while the main display is held. A right click before any buffer should create no menu.

@@ -1,6 +1,7 @@
 // The level meter: the capture switched on with its device test and off, each captured
-// buffer drawn as the oscilloscope or the bars, the two views, the menu option, and the
-// notice that the meter holds the recording device.
+// buffer drawn as the oscilloscope or the bars, the two views, the hold that keeps one
+// buffer on display, the menu option, and the notice that the meter holds the recording
+// device.
 #include "radio/radiou.h"
 
 #include "controls/lrgauge.h"
@@ -12,7 +13,10 @@
 #include "radio/strings.h"
 #include "ui_radiou.h"
 
+#include <QMenu>
+
 #include <exception>
+#include <vector>
 
 namespace radio {
 
@@ -20,6 +24,54 @@
 
 // A full capture buffer; a partial last one never reaches the display.
 constexpr int32_t kMeterBufferBytes = 1024;
+
+// The hold of the main window's display. Like the window's other shared state it is one
+// set for the program; setUpMeter starts it afresh.
+struct MeterHold
+{
+    bool Held = false;          // the user keeps the display still
+    bool Choosing = false;      // the hold menu is open, the display waits for the choice
+    std::vector<uint8_t> Shown; // the buffer on display; never empty while held
+};
+
+MeterHold Hold;
+
+bool displayHeld()
+{
+    return Hold.Held || Hold.Choosing;
+}
+
+// The display follows the capture again; there is nothing to hold until a buffer comes.
+void releaseHold()
+{
+    Hold = MeterHold();
+}
+
+// Offers the hold at pos on the panel. The display stands still as soon as the menu
+// opens, so that the buffer the user reached for is the one that is held.
+void popUpHoldMenu(QWidget* panel, const QPoint& pos)
+{
+    if (Hold.Shown.empty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hold = menu->addAction(TMainForm::tr("&Hold"));
+    hold->setCheckable(true);
+    hold->setChecked(Hold.Held);
+    // The menu hides before its action toggles.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Hold.Choosing = false; });
+    // The meter may have been switched off or cleared while the menu was open.
+    QObject::connect(hold, &QAction::toggled, menu, [](bool on) { Hold.Held = on && !Hold.Shown.empty(); });
+    Hold.Choosing = true;
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+void showLevels(TLRGauge* left, TLRGauge* right, const uint8_t* data, int32_t len)
+{
+    const LevelMeter::Levels levels = LevelMeter::LevelsOf(data, len);
+    left->SetProgress(levels.Left);
+    right->SetProgress(levels.Right);
+}
 
 void showNoMeter(const QString& why)
 {
@@ -41,6 +93,12 @@
     plat::SetOnClick(f.Panel4, [this](QObject* sender) { ampimageClick(sender); });
     for (plat::Control* control : std::initializer_list<plat::Control*>{f.LRGauge1, f.LRGauge2, f.Light})
         control->OnClick = [this](QObject* sender) { ampimageClick(sender); };
+    // The right button offers the hold; the gauges and the lamp pass the request on to
+    // the panel.
+    releaseHold();
+    f.Panel4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.Panel4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpHoldMenu(ui->Panel4, pos); });
     connect(f.AmpTude, &QToolButton::clicked, this, [this] { AmpTudeClick(ui->AmpTude); });
     connect(f.VolumeIndicator, &QAction::triggered, this, [this] { VolumeIndicatorClick(ui->VolumeIndicator); });
 }
@@ -48,6 +106,7 @@
 bool TMainForm::Turn_Volume_Indicator(bool On)
 {
     if (!On) {
+        releaseHold();
         if (Wave1->RecordOn())
             Wave1->SetRecordOn(false);
         ui->LRGauge1->SetProgress(0);
@@ -92,25 +151,37 @@
 {
     if (Len != kMeterBufferBytes)
         return;
-    if (!Radiou.SmallShown && Radiou.AmpView) {
+    // The hold is the main window's; the miniature window's bars always follow.
+    if (Radiou.SmallShown) {
+        showLevels(SmallForm->LRGauge1, SmallForm->LRGauge2, dataPtr, Len);
+        return;
+    }
+    if (displayHeld())
+        return;
+    Hold.Shown.assign(dataPtr, dataPtr + Len);
+    // The hidden view is left as it is.
+    if (Radiou.AmpView)
         mMeter->DrawWave(dataPtr, Len);
-        return;
-    }
-    // The bars of the hidden view are left as they are.
-    const LevelMeter::Levels levels = LevelMeter::LevelsOf(dataPtr, Len);
-    TLRGauge* left = Radiou.SmallShown ? SmallForm->LRGauge1 : ui->LRGauge1;
-    TLRGauge* right = Radiou.SmallShown ? SmallForm->LRGauge2 : ui->LRGauge2;
-    left->SetProgress(levels.Left);
-    right->SetProgress(levels.Right);
+    else
+        showLevels(ui->LRGauge1, ui->LRGauge2, dataPtr, Len);
 }
 
 void TMainForm::ClearAmplitude()
 {
+    releaseHold();
     mMeter->Clear();
 }
 
 void TMainForm::ChangeAmpShow(bool Show)
 {
+    // No buffer will fill the other view while the display is held: it gets the held one.
+    if (displayHeld()) {
+        const int32_t len = int32_t(Hold.Shown.size());
+        if (Show)
+            mMeter->DrawWave(Hold.Shown.data(), len);
+        else
+            showLevels(ui->LRGauge1, ui->LRGauge2, Hold.Shown.data(), len);
+    }
     mMeter->ShowOscilloscope(Show);
     Radiou.AmpView = Show;
 }
